The bare rows of the transfer benchmark exist to compare the program with plain libcurl, but program_over_bare is worked out from the total times of all turns. One stalled transfer therefore shifts the figure, and nothing in the row shows how far the turns disagree. Make program_over_bare describe the typical turn, so that a single slow transfer hardly moves it, and show beside it the range that the middle half of the turns covers. A bare row should also stop at its first failed turn. MB/s and peak_rss_MiB keep their meaning.

The number I care about in the two bare rows is program_over_bare. Today Turns keeps two TransferClock objects, one per side, and each adds the duration of every transfer to a single spent_ total. At the end, report_row divides the program's bytes per second by the bare one's. Both rates use the same state.iterations() and the same bytes, so those factors cancel, and the counter is simply the total bare time over the total program time.

A ratio of totals has a known weakness: the longest durations weigh most. The turns are meant to make a busy moment fall on both sides alike, but that only holds for a spell that lasts across both transfers of a turn. A stall shorter than one transfer, such as a burst of disk write-back, hits one side only. It goes into that side's total and stays there.

The comment above TRANSFER_SIZES already admits the effect. It records ratios between 0.86 and 1.07 for eight turns of 64 MiB, and between 0.77 and 1.21 for four turns of 1 GiB, around a true value near 1.0. The answer so far has been more turns. That narrows the spread, but a single bad turn still counts in full, and the reader of one row cannot tell whether its 0.9 comes from steady turns or from one bad one.

An example shows it. Take eight turns of 1 GiB in which every transfer takes 2.0 s, except one program transfer that stalls and takes 4.0 s. The present lines divide 16 s by 18 s and report about 0.89, which reads as an 11 percent deficit, although seven turns out of eight were equal. If each turn gives its own ratio, I have seven values of 1.0 and one of 0.5, and their median is 1.0.

The pairing is already there, because run performs one transfer of each side per iteration, close together in time. What is lost is the individual result, since the clocks only accumulate. So I let run keep one ratio per turn and let report_row take the median. Both sides of a turn move the same number of bytes, so the ratio of the rates is the bare seconds over the program's seconds. That keeps the present direction: above 1 still means that the program is faster.

A median alone would hide the disagreement between turns, so the row also gets the first and third quartiles. In the stalled example both quartiles are 1.0, which says that the turns agree. If three of the eight program transfers stall at 4.0 s, the total-based figure is 16 over 22, about 0.73. The new median is 1.0 while the first quartile is 0.5, so the row shows that part of the run was disturbed. A program that really takes 2.5 s against 2.0 s on every turn gives 0.8 under both calculations, with both quartiles at 0.8. A real difference is therefore not smoothed away.

I considered the benchmark library's own repetitions, which can compute a median over runs. Many turns per repetition would leave a ratio of totals inside each of them. One turn per repetition would construct a new Turns every time, so ours_first_ would always start as true and the alternation would be lost. Keeping the ratios inside Turns preserves the alternation and leaves the benchmark registrations as they are.

Comparing the fastest transfer of each side is another option, but it throws the pairing away and rests on two single transfers, possibly far apart in time. A mean of the ratios keeps the pairing, yet a single extreme turn still pulls it. The median with quartiles needs only a sort and a small interpolation, and it states plainly what it shows.

The alternation matters for the choice of median too. If going first gives a steady advantage, the ratios fall into two groups of equal size, because both registered counts, 24 and 8, are even. The interpolated median of an even count is the mean of the two middle values, and with two separate groups those are one value from each. The order effect is then still averaged rather than decided in favour of one side.

The quantile takes a position of share times the count minus one, and interpolates between the neighbours. For eight ratios the positions are 1.75, 3.5 and 5.25, and for 24 they are 5.75, 11.5 and 17.25. With one ratio the position is 0 and the upper neighbour is clamped to the same element, so all three figures are equal. An empty list has no quantile, which is why report_row sets the three counters only when at least one turn has completed.

An empty list can really occur, when the very first turn fails. Today TransferClock::time adds the duration even when the transfer returns false, and the && in run then skips the other side, so the two totals cover different numbers of transfers. With a ratio per turn the rule is simple: a turn counts only when both of its transfers succeed. The side that goes second is still not started after a failure of the first.

The bare loops also call SkipWithError without leaving the loop. The library's usage asks for an explicit break there, because the range-for loop probably keeps its own count and goes on. Once a row is marked as failed, further transfers of up to 1 GiB are wasted, and they would pause and resume a timer that the library has already stopped. I therefore break after the error in both bare rows. The upload row's condition also covers a missing upload link, so that case stops the row as well.

The benchmark's own timing must not shift. The program's transfer stays between PauseTiming and ResumeTiming, and ResumeTiming still runs before a failure is returned, so MB/s remains the bare side's rate. The ratio is stored in timed code, but appending one double is negligible beside a transfer of at least 64 MiB. The call to report is unchanged, so peak_rss_MiB is unaffected. The counter keeps the name program_over_bare, and the quartiles extend that name, so the three columns sort next to each other.

There is no natural unit test for a benchmark's statistics here, but the arithmetic can be checked by hand. One value must give itself three times, eight values with one outlier must leave the median in place, and a constant ratio must come out unchanged. The comments need care as well: the head of the file has to explain the median and the quartiles, and the recorded spreads above TRANSFER_SIZES have to be marked as ratios of summed times, since that is how they were obtained.

@@ -3,8 +3,12 @@
 // peak resident memory after each size. Sizes run from small to large, so a
 // peak that stays flat shows that neither side holds a transfer body. Each
 // bare row's program_over_bare is the program's rate over the bare one: the
-// bare row runs the program's transfer too, the two taking turns, so a busy
-// moment of the machine falls on both alike. Both sides keep their
+// bare row runs the program's transfer too, the two taking turns, so a slow
+// spell of the machine falls on both alike. Each turn gives a ratio of its
+// own and the row shows their median, so a moment that slows one transfer
+// alone hardly moves it. program_over_bare_q1 and program_over_bare_q3 are
+// the quartiles, with the middle half of the turns between them: where 1 lies
+// between them too, the row does not tell the two sides apart. Both sides keep their
 // connections open from one transfer to the next, and a download's time on
 // both includes its download-link request, since the program's download asks
 // for the link itself.
@@ -17,14 +21,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/admin_library_contents.hpp"
 #include "api/download.hpp"
@@ -93,53 +101,71 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-// Seconds spent in the transfers of one side (a download with its link
-// request, an upload without it).
-class TransferClock {
- public:
-  template <class Transfer>
-  bool time(Transfer&& transfer) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = transfer();
-    spent_ += std::chrono::steady_clock::now() - start;
-    return done;
-  }
-  double bytes_per_second(const benchmark::State& state, std::int64_t bytes) const {
-    return static_cast<double>(state.iterations() * bytes) / std::chrono::duration<double>(spent_).count();
-  }
-
- private:
-  std::chrono::steady_clock::duration spent_{};
-};
+// Seconds one transfer of either side takes (a download with its link
+// request, an upload without it); none when it failed.
+template <class Transfer>
+std::optional<double> seconds_of(Transfer&& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!transfer()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that `share` of the sorted values lie below (0.5: the median),
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
 
 // The program's transfer and the bare one in each iteration of a bare row,
-// each on its own clock, taking turns at going first; the program's is left
+// each timed on its own, taking turns at going first; the program's is left
 // out of the benchmark's own time, so the row's rate stays the bare one's.
+// Every turn keeps its own ratio: a sum of the times would let one stalled
+// transfer outweigh the turns that went undisturbed.
 class Turns {
  public:
   template <class Ours, class Bare>
   bool run(benchmark::State& state, Ours ours, Bare bare) {
     const auto untimed_ours = [&] {
       state.PauseTiming();
-      const bool done = program_.time(ours);
+      const std::optional<double> seconds = seconds_of(ours);
       state.ResumeTiming();
-      return done;
+      return seconds;
     };
-    const bool done = ours_first_ ? untimed_ours() && bare_.time(bare) : bare_.time(bare) && untimed_ours();
+    std::optional<double> program_seconds;
+    std::optional<double> bare_seconds;
+    if (ours_first_) {
+      program_seconds = untimed_ours();
+      if (program_seconds) bare_seconds = seconds_of(bare);
+    } else {
+      bare_seconds = seconds_of(bare);
+      if (bare_seconds) program_seconds = untimed_ours();
+    }
     ours_first_ = !ours_first_;
-    return done;
+    if (!program_seconds || !bare_seconds) return false;
+    // Both moved the same bytes, so the rates compare as the times inverted.
+    ratios_.push_back(*bare_seconds / *program_seconds);
+    return true;
   }
 
   void report_row(benchmark::State& state) const {
-    const std::int64_t bytes = state.range(0);
-    state.counters["program_over_bare"] =
-        program_.bytes_per_second(state, bytes) / bare_.bytes_per_second(state, bytes);
-    report(state, bytes);
+    // No ratio at all when the first turn failed.
+    if (!ratios_.empty()) {
+      std::vector<double> sorted = ratios_;
+      std::sort(sorted.begin(), sorted.end());
+      state.counters["program_over_bare"] = quantile(sorted, 0.5);
+      state.counters["program_over_bare_q1"] = quantile(sorted, 0.25);
+      state.counters["program_over_bare_q3"] = quantile(sorted, 0.75);
+    }
+    report(state, state.range(0));
   }
 
  private:
-  TransferClock program_;
-  TransferClock bare_;
+  // The program's rate over the bare one, one for each whole turn.
+  std::vector<double> ratios_;
   bool ours_first_ = true;
 };
 
@@ -312,6 +338,7 @@
               return link && bare().download(*link, b.folder / "bare.bin");
             })) {
       state.SkipWithError("failed");
+      break;
     }
   }
   turns.report_row(state);
@@ -347,6 +374,7 @@
             state, [&] { return program_upload(b, *ours_link, local); },
             [&] { return bare().upload(*bare_link, local); })) {
       state.SkipWithError("failed");
+      break;
     }
   }
   turns.report_row(state);
@@ -354,9 +382,11 @@
 
 // 64 MiB takes a fifth of a second, so it runs more often than 1 GiB for a
 // rate that a busy moment of the machine moves less. On a machine whose disk
-// and processor time come and go, eight turns of 64 MiB gave ratios from 0.86
-// to 1.07 around 1.0 from one run to the next, and four of 1 GiB from 0.77 to
-// 1.21; 24 turns and eight of 1 GiB narrow that spread.
+// and processor time come and go, the summed times of eight turns of 64 MiB
+// gave ratios from 0.86 to 1.07 around 1.0 from one run to the next, and those
+// of four of 1 GiB from 0.77 to 1.21; 24 turns and eight of 1 GiB narrow that
+// spread and give the median and the quartiles enough turns to rest on. Both
+// counts are even, so each side goes first equally often.
 #define TRANSFER_SIZES(bench)                                                                    \
   BENCHMARK(bench)->Arg(64 * mib)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK(bench)->Arg(1024 * mib)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime()
